After the saved settings switch from the serial port to generated data, receiver commands still go out through the serial source left running, because CommandPort looks at MeasSource alone. Commands should stop at once then, as they do when the settings move to a file, so that none reaches a receiver the user has deselected.

CommandPort reloads the settings on each call so that commands stop as soon as the user has moved away from the serial port, even while the old serial source is still running. Its test, however, is only `settings.MeasSource != 1`. The choice of generated data lives in a different field: `DataSource` 0 selects it, and `MeasSource` can keep its old value of 1. The check therefore misses this way of leaving the serial port.

Take a feed opened on the serial port, with the saved settings then changed to `DataSource` 0 while `MeasSource` stays 1. Today the comparison lets the call through, the `dynamic_cast` finds the running serial source, and CommandPort returns it if its port is open. With the corrected condition the same call returns `nullptr`. With `DataSource` 1 and `MeasSource` 1 the result is the same as today: the serial source if its port is open, otherwise `nullptr`.

I could add a second comparison to CommandPort alone, but the mismatch comes from Open and CommandPort each deciding for themselves what counts as the serial port being selected. I prefer one small predicate that both use. In Open the serial branch is an `else if`, and an earlier branch probably already takes `DataSource` 0, so using the predicate there should not change which source gets built. Closing the serial source inside CommandPort would go too far, since a query for the port should not end a running feed.

Receiver commands ask CommandPort whether they are available and which source to write to, so both answers follow the corrected condition. The comment in CommandPort should say that generated data counts as moving away too. A test should open a serial source, save `DataSource` 0 with `MeasSource` still 1, and expect `nullptr` while the source still exists. Setting `DataSource` back to 1 should make CommandPort return the same source again, provided its port is still open.

@@ -15,6 +15,16 @@
 #include "platform/app_services.h"
 #include "protocol/program_state.h"
 
+namespace {
+
+// Whether the settings put the receiver on the serial port. MeasSource keeps its value while
+// generated data is chosen (DataSource 0), so it does not tell on its own.
+bool SerialPortSelected(const DataSourceSettings& settings) {
+  return settings.DataSource != 0 && settings.MeasSource == 1;
+}
+
+}  // namespace
+
 int CMeasuredFeed::Open() {
   settings.LoadDataSources(context_.profile, context_.state.developerOptions != 0);
   source.reset();
@@ -28,7 +38,7 @@
       source = std::make_unique<CTextFileSource>(this, context_, settings.MeasBFileName);
     else
       source = std::make_unique<CBinaryFileSource>(this, context_, settings.MeasBFileName);
-  } else if (settings.MeasSource == 1) {
+  } else if (SerialPortSelected(settings)) {
     source = std::make_unique<CSerialSource>(this, context_, settings.MeasSerialPort,
                                              settings.MeasSerialBaud, context_.serialReceiver);
   } else {
@@ -72,9 +82,10 @@
 
 CSerialSource* CMeasuredFeed::CommandPort() {
   // Settings are reloaded on each call. If they have moved away from the serial port since Open,
-  // commands stop at once, even though the serial source is still running.
+  // to a file or to generated data, commands stop at once, even though the serial source is still
+  // running.
   settings.LoadDataSources(context_.profile, context_.state.developerOptions != 0);
-  if (settings.MeasSource != 1) return nullptr;
+  if (!SerialPortSelected(settings)) return nullptr;
   auto* serial = dynamic_cast<CSerialSource*>(source.get());
   return serial && serial->port.IsOpen() ? serial : nullptr;
 }
